Several store tests can pass without the firmware doing the work they check. Folder and protocol records are read back from the same transfer buffer they were uploaded to, so a command that answers the right length but places nothing still matches. The list helper ignores a stray trailing byte, the short user upload also lacks a name terminator, and commands 60 and 97 are only ever seen refusing. Make these checks fail when the firmware does not place, list, refuse or accept as expected. The firmware stays as it is, and the tests must pass against it.

The weakest check here is the folder round trip. The test uploads 25 bytes, inserts them with command 58, and then compares `Record(firmware, 64, {handle})` with the same 25 bytes. Uploads and records travel through one transfer buffer: `Upload` writes its bytes at the start of it, and `Record` reads the answered number of bytes from the start of it. Nothing in the test writes to the buffer between the insert and the fetch, so the expected bytes may already be there before command 64 runs.

Suppose command 64 answered 25 but placed nothing. The buffer would hold "SEQUENCING", its zero and fourteen bytes of 0xEE, left over from the upload, provided the insert does not clear them. `Record` would return exactly those bytes and the comparison with `name` would pass. If the buffer is first filled with 0xA5, the same faulty command yields 25 bytes of 0xA5 and the comparison fails. A correct command overwrites the filler and still passes.

The protocol test has the same flaw in three places. The fetch of the first form with command 65 follows directly after the insert of `first`. The fetch with command 93 follows the storing of `second`. The name check with command 62 expects "AC", and the upload that precedes it begins with 'A', 'C' and a zero. A name command that answered 3 and placed nothing would therefore also read as "AC". All three need the buffer overwritten before the fetch.

I could overwrite the buffer with another `Upload`, but that would leave a pending upload behind, and the tests themselves care about what counts as uploaded: the last protocol check expects a refusal when nothing has been uploaded since. Writing the filler through `MemoryAt` avoids this, because that is plain memory access and not a request to the firmware. `Record` already reads through the same function, so the address and the 0x1000 byte length are in range.

I put this into a small helper, `FreshRecord`, which fills the buffer and then calls `Record`. The shared `Record` can stay as it is, since it belongs to the request header that other tests probably use too. The filler 0xA5 occurs in no record that the changed checks expect. The user bytes run up to 54 and then 0x5A, the folders are padded with 0xEE, 0x11 or 0x22, and the protocol bytes contain no 0xA5 either.

The `List` helper has a fault of its own. Its loop condition `i + 1 < bytes.size()` drops an odd trailing byte, and its comment says so. A seven-byte answer to a three-user list would give three good handles and pass. Handles are two bytes each, so an odd length is always a broken answer. `List` should report that, and it should also check that the number of handles equals what command 68 counts for the same collection. For seven bytes the remainder is 1, and the check fails with the collection number in its message.

The sample content test asks only for `List(firmware, 0x4006).back()`. On an empty list, `back()` is undefined behaviour, so the most obvious failure might crash instead of being reported. Even on a filled list, the last handle says nothing about the eleven before it. Comparing the whole list with 0x7000 through 0x700B covers both problems and keeps the old condition, since 0x700B is still required at the end. The folder and protocol lists deserve the same full comparison as the users already get.

I need runs of consecutive handles in several places, so a helper, `HandleRange`, builds them from the first and last handle. Its counter is `unsigned` instead of `std::uint16_t`, so the loop would also end if the last handle were 0xFFFF. Writing out twelve run handles by hand would work too, but it is harder to read and easier to get wrong.

The user record check looks at the name, the seven letters of "Bench 4", byte 26 and byte 42. The bytes between 26 and 42 are not checked, although the comment states the rule for them: upload offsets from 39 on land 13 bytes earlier. With every one of those upload bytes set to its own offset, reply byte 26 is 39 and reply byte 41 is 54, so a loop can pin the whole stretch. The unused part of the extra text, reply bytes 20 to 25, should be zero because the upload is zero there.

The short user upload proves less than its message says. It is forty letters 'A' with no zero among them, so the insert could refuse it for the missing terminator and never look at the length. I keep that case and add one where only the length is wrong: a good user upload with its last byte cut off, 55 bytes instead of 56. Command 57 must answer 0 for it and the user list must stay at three. The same bytes sent whole must then give 0x1003, which shows that the missing byte was the reason.

The folder insert gets the same pair, 24 bytes and then 25, because its short upload of ten letters 'Q' also has no terminator of its own. I rest this on the existing tests, which describe the full sizes and call shorter uploads refused. The firmware most likely compares the upload length with the record size, so one missing byte is enough.

Command 97 is called only with a duplicate name and command 60 only with the unknown handle 0x3FFF. Both would satisfy those checks if they refused everything. A separate test inserts a second form with command 97 into a fresh firmware, expects 0x3004 and reads it back. It then stores a first form under that handle with command 60 and reads that back. For command 60 I ask only for a nonzero answer, since its exact success value is not settled by the checks here. I also make no claim about the second form afterwards.

Refusals also need a look at the store itself, because an insert could answer 0 and still add the item. After the refused uploads, the user, folder and protocol lists must hold exactly the sample handles plus the one that was inserted. The folder tests also need more than one new folder: with a single one, a command that always returned the latest folder would go unnoticed. Two folders with different names and padding, read back by handle, settle that.

All of this stays within the tests, and the existing conditions remain or become stricter. The order of operations matters in one respect: a fresh fetch overwrites the buffer, so it must never come between an upload and the command that takes it. In each place I have in mind, the command that takes the upload has already run, and the next insert or lookup is preceded by its own upload. `std::memset` does the filling, so no further include is needed.

@@ -31,13 +31,37 @@
     return upload;
 }
 
+// What FreshRecord leaves in the transfer buffer before a command runs; no record expected from it
+// contains this byte.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Record, with the transfer buffer overwritten first. Uploads and records share that buffer, so
+// after an insert it may still hold the very bytes a test expects back, and a command that answers
+// the right length without placing anything would pass. The filler goes straight into memory, not
+// through a block write, so that it does not count as an upload.
+Bytes FreshRecord(Firmware& firmware, std::uint8_t command,
+                  std::initializer_list<std::uint32_t> args) {
+    std::memset(firmware.MemoryAt(kTransferBuffer, kTransferBytes), kFiller, kTransferBytes);
+    return Record(firmware, command, args);
+}
+
+// Consecutive handles from first to last, both included.
+std::vector<std::uint16_t> HandleRange(std::uint16_t first, std::uint16_t last) {
+    std::vector<std::uint16_t> handles;
+    for (unsigned h = first; h <= last; ++h) handles.push_back(static_cast<std::uint16_t>(h));
+    return handles;
+}
+
+// The handles of a collection; the list must be whole and as long as command 68 counts.
 std::vector<std::uint16_t> List(Firmware& firmware, std::uint16_t collection) {
-    const Bytes bytes = Record(firmware, 66, {collection, 0});
+    const Bytes bytes = FreshRecord(firmware, 66, {collection, 0});
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a handle in list " << std::hex << collection;
     std::vector<std::uint16_t> handles;
-    // Reads little-endian pairs; an odd trailing byte is ignored.
+    // Reads little-endian pairs.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         handles.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
     }
+    EXPECT_EQ(handles.size(), Call(firmware, 68, {collection, 0})) << std::hex << collection;
     return handles;
 }
 
@@ -49,7 +73,9 @@
     EXPECT_EQ(Call(firmware, 68, {0x4003, 0}), 4u);
     EXPECT_EQ(Call(firmware, 68, {0x4006, 0}), 12u);
     EXPECT_EQ(List(firmware, 0x4001), (std::vector<std::uint16_t>{0x1000, 0x1001, 0x1002}));
-    EXPECT_EQ(List(firmware, 0x4006).back(), 0x700B);
+    EXPECT_EQ(List(firmware, 0x4002), HandleRange(0x2000, 0x2002));
+    EXPECT_EQ(List(firmware, 0x4003), HandleRange(0x3000, 0x3003));
+    EXPECT_EQ(List(firmware, 0x4006), HandleRange(0x7000, 0x700B));
 
     const Bytes runName = Record(firmware, 62, {0x700B});
     ASSERT_FALSE(runName.empty());
@@ -120,13 +146,17 @@
     // Lookup needs the whole name; a prefix finds nothing.
     EXPECT_EQ(Call(firmware, 56), 0u);
 
-    const Bytes user = Record(firmware, 63, {handle});
+    const Bytes user = FreshRecord(firmware, 63, {handle});
     ASSERT_EQ(user.size(), kUserReplySize);
     // The reply keeps 13 name bytes, then the extra text at 13. Upload offsets from 39 on land 13
     // bytes earlier, so offset 55 appears at 42.
     EXPECT_EQ(std::string(user.begin(), user.begin() + 13), "NIGHT SHIFT O");
     EXPECT_EQ(std::string(user.begin() + 13, user.begin() + 20), "Bench 4");
+    // The unused rest of the extra text is zero, as uploaded.
+    for (std::size_t i = 20; i < 26; ++i) EXPECT_EQ(user[i], 0) << "reply byte " << i;
     EXPECT_EQ(user[26], 39);  // word0's low byte, upload offset 39
+    // Each upload byte from 39 to 54 holds its own offset.
+    for (std::size_t i = 26; i < 42; ++i) EXPECT_EQ(user[i], i + 13) << "reply byte " << i;
     EXPECT_EQ(user[42], 0x5A);
 
     Upload(firmware, UserUpload("NIGHT SHIFT OPERATOR", "", 0));
@@ -135,6 +165,7 @@
     EXPECT_EQ(Call(firmware, 57, {0}), 0u) << "duplicate name";
     Upload(firmware, Bytes(40, 'A'));
     EXPECT_EQ(Call(firmware, 57, {0}), 0u) << "short upload";
+    EXPECT_EQ(List(firmware, 0x4001), HandleRange(0x1000, 0x1003)) << "a refused user was stored";
 
     // A second delete of the same handle returns 0; the count, list, name and lookup all return to
     // their state before the insert.
@@ -156,11 +187,67 @@
     Upload(firmware, name);
     const std::uint32_t handle = Call(firmware, 58, {1, 2});
     EXPECT_EQ(handle, 0x2003u);
-    EXPECT_EQ(Record(firmware, 64, {handle}), name);
+    EXPECT_EQ(FreshRecord(firmware, 64, {handle}), name);
     UploadText(firmware, "SEQUENCING");
     EXPECT_EQ(Call(firmware, 54), handle);
     Upload(firmware, Bytes(10, 'Q'));
     EXPECT_EQ(Call(firmware, 58, {0, 0}), 0u) << "short upload";
+    EXPECT_EQ(List(firmware, 0x4002), HandleRange(0x2000, 0x2003)) << "a refused folder was stored";
+}
+
+// Two new folders, so that a command which always answers the latest one is caught.
+TEST(Store, FolderRecordsFollowTheHandle) {
+    Firmware firmware;
+    Bytes one(kFolderNameSize, 0x11);
+    std::memcpy(one.data(), "SEQUENCING", 11);
+    Bytes two(kFolderNameSize, 0x22);
+    std::memcpy(two.data(), "SEQUENCING TWO", 15);
+    Upload(firmware, one);
+    EXPECT_EQ(Call(firmware, 58, {1, 2}), 0x2003u);
+    Upload(firmware, two);
+    EXPECT_EQ(Call(firmware, 58, {1, 2}), 0x2004u);
+    EXPECT_EQ(FreshRecord(firmware, 64, {0x2003}), one);
+    EXPECT_EQ(FreshRecord(firmware, 64, {0x2004}), two);
+    EXPECT_EQ(Text(FreshRecord(firmware, 62, {0x2003})), "SEQUENCING");
+    EXPECT_EQ(Text(FreshRecord(firmware, 62, {0x2004})), "SEQUENCING TWO");
+}
+
+// The short uploads here have a terminated name and lack only their last byte, so the length is
+// the one reason to refuse them; sent whole, the same bytes are taken.
+TEST(Store, InsertsRefuseAnUploadOneByteShort) {
+    Firmware firmware;
+    const Bytes user = UserUpload("NIGHT SHIFT OPERATOR", "Bench 4", 0x5A);
+    Upload(firmware, Bytes(user.begin(), user.end() - 1));
+    EXPECT_EQ(Call(firmware, 57, {7}), 0u);
+    EXPECT_EQ(List(firmware, 0x4001), HandleRange(0x1000, 0x1002));
+    Upload(firmware, user);
+    EXPECT_EQ(Call(firmware, 57, {7}), 0x1003u);
+
+    Bytes folder(kFolderNameSize, 0xEE);
+    std::memcpy(folder.data(), "SEQUENCING", 11);
+    Upload(firmware, Bytes(folder.begin(), folder.end() - 1));
+    EXPECT_EQ(Call(firmware, 58, {1, 2}), 0u);
+    EXPECT_EQ(List(firmware, 0x4002), HandleRange(0x2000, 0x2002));
+    Upload(firmware, folder);
+    EXPECT_EQ(Call(firmware, 58, {1, 2}), 0x2003u);
+}
+
+// A refusal by command 97 or 60 means something only if the command also takes a good upload.
+TEST(Store, ProtocolsInsertInSecondFormAndStoreInFirstForm) {
+    Firmware firmware;
+    const Bytes second = {'A', 'C', 0, 0, 7};
+    Upload(firmware, second);
+    const std::uint32_t handle = Call(firmware, 97, {1, 2});
+    EXPECT_EQ(handle, 0x3004u);
+    EXPECT_EQ(FreshRecord(firmware, 93, {handle}), second);
+    EXPECT_EQ(Call(firmware, 65, {handle}), 0u) << "no first form was sent";
+
+    const Bytes first = {0x41, 0x42, 0x00, 0x01, 0x03, 0x01, 0xB6, 0x03, 0x1E, 0x00};
+    Upload(firmware, first);
+    EXPECT_NE(Call(firmware, 60, {handle}), 0u);
+    EXPECT_EQ(FreshRecord(firmware, 65, {handle}), first);
+    // Storing under a handle replaces that protocol and adds none.
+    EXPECT_EQ(List(firmware, 0x4003), HandleRange(0x3000, 0x3004));
 }
 
 TEST(Store, ProtocolsKeepTheirEncodingsAsUploaded) {
@@ -171,7 +258,7 @@
     Upload(firmware, first);
     const std::uint32_t handle = Call(firmware, 59, {1, 2});
     EXPECT_EQ(handle, 0x3004u);
-    EXPECT_EQ(Record(firmware, 65, {handle}), first);
+    EXPECT_EQ(FreshRecord(firmware, 65, {handle}), first);
     // A protocol stored in first form has no second form yet.
     EXPECT_EQ(Call(firmware, 93, {handle}), 0u);
     UploadText(firmware, "AB");
@@ -181,9 +268,9 @@
     Upload(firmware, second);
     // Storing the second form drops the first form and renames the protocol "AC".
     EXPECT_EQ(Call(firmware, 94, {handle}), 1u);
-    EXPECT_EQ(Record(firmware, 93, {handle}), second);
+    EXPECT_EQ(FreshRecord(firmware, 93, {handle}), second);
     EXPECT_EQ(Call(firmware, 65, {handle}), 0u) << "stale first form is dropped";
-    EXPECT_EQ(Text(Record(firmware, 62, {handle})), "AC");
+    EXPECT_EQ(Text(FreshRecord(firmware, 62, {handle})), "AC");
 
     Upload(firmware, second);
     // "AC" is already held by this protocol, so a second insert of the same upload is refused.
@@ -193,6 +280,7 @@
     Upload(firmware, first);
     // 0x3FFF is no stored protocol.
     EXPECT_EQ(Call(firmware, 60, {0x3FFF}), 0u);
+    EXPECT_EQ(List(firmware, 0x4003), HandleRange(0x3000, 0x3004)) << "a refusal changed the list";
     Upload(firmware, first);
     EXPECT_NE(Call(firmware, 61, {1, 1}), 0u);
     // Each upload is used by one insert; the repeated call has nothing to insert.
